The heterogeneity map tests cover only part of the map's life. After a map is closed, or after it fails to load, nothing checks that the band's button can open a map again. Of the eight colour bands, a new colour is chosen only for the first. Please extend the tests so that a map opens again after closing by the band's button, by its own close button or by Esc, and after each failure case. Choosing, saving, painting and later reuse of colours should cover all eight bands. No test should leave its colour answer installed for the next.

The map button is a toggle, so a band goes through opening and closing many times in real use. The present tests follow a map up to its release and stop there. The failure test shows this well: after the release it checks that `IndexMapShown` is false and that the button's `Tag` is 46, and then it closes the band. Those two values say that the button looks unpressed. They do not say that pressing it again gives the user a map.

The colour test has a similar gap. It double-clicks band 0, checks that the chosen colour `0x123456` reaches the settings file, and checks the repainted picture. The picture can only ever show band 0 there, because the fixture's largest index is about 0.198 and a band is 0.25 wide. A mistake in how a higher index picks its colour, or in how another band stores its choice, would pass unnoticed.

I start with two small helpers in the fixture. `OpenMap` presses the button and checks that exactly one window was added, that it is visible and linked to its band, and that the button shows its pressed state. `ExpectNoMap` checks the opposite state through `IndexMapWindowOf`, the flag and the tag. Reopening is checked in several places, and repeating six checks in each would hide what each place is about. `OpenMap` returns null when no window came, so a test can stop with an assertion instead of dereferencing a null pointer.

The expected index also moves into a helper, `PairIndex`. The present expression gives (2000 − 1001) / 2000 · 100 / 252, about 0.198. The helper performs the same float operations in the same order with the sample as its parameter, so the exact comparison with `IndexGrid` in the first test still gets the same value. Dividing by the sample is right only while it is the larger reading of the pair, so the helper's comment states that condition and I use only samples above 1001.

For reopening after an ordinary close I write a table of three ways: the band's button, the window's `albnCloseClick`, and the Esc key. Each round opens a map, closes it in one of these ways, delivers the deferred deletion, and checks that the window is gone and the button is unpressed. The next round then starts from the state that the previous way left behind. A last opening after the loop covers the third way, which would otherwise have no successor.

Each round also writes the file anew with a different sample. With 2000 the label reads `Max. = 0.20`, with 3000 it reads 0.26, and with 4000 it reads 0.30. If the band or the window kept an earlier result, the second round would still show 0.20 and fail. With the same file in every round, a stale map could not be told from a fresh one. The values stay well away from a rounding boundary, so the two printed decimals are safe to compare.

I check the window only after its release, not between the close call and the release. The band may learn of the closing at different moments depending on the way it was closed, so a check in between would need a separate expectation for each row. What the three ways must share is the state after release, and the table is about that.

In the failure loop, I make the file whole again after the existing checks and press the button once more. The damaged file is removed first, if it still exists, so that the writer starts from an empty place and not from a truncated file. The band must then show a map with the usual 0.20, and the message count must still be 1. That count matters, because a second box would mean that the retry failed too.

Once that loop leaves a map open, closing the band is no longer the end of the round. The closed band's window stays in `IndexMapWindows` until its deferred deletion is delivered, and the next round expects exactly one window in that list. I therefore deliver the deletions after `ClosePanel`. The library failure at the end gets the same treatment by putting `VexoResample288` back in place of the failing function and opening again.

For the colours, I record the eight current values after band 0 has been changed and then double-click bands 1 to 7 in turn. Each dialog must be offered the colour that its band has, and afterwards all eight bands and all eight values read back from disk must match the record. Comparing the whole set each time catches a choice that lands in a neighbour as well as one that is lost. The centre pixel must stay `0x563412` meanwhile, since the map still lies in band 0.

Painting the higher bands needs indexes above 0.25. I could raise the raw samples, but one pair contributes less than 100 / 252, about 0.397, to an electrode, so reaching band 7 would take many altered pairs and a resampled picture that is hard to predict at a given pixel. `TfmIN::Resample` is already replaceable, so I fill the 288 x 288 output with one level per round. For band 3 that level is 0.875, and the pixel at (150, 150) must show the fourth colour. For band 7 it is 1.875.

I place each level in the middle of its band on purpose. The declarations speak of bands of 0.25 but do not say which side a value such as 0.25 itself belongs to, and I do not want a test to invent that rule. The `Max.` label is checked in the same rounds and must stay at 0.20, because the statistics belong to the electrodes and not to the stretched picture. Each round opens a new window, so it also shows that later maps start with the chosen colours.

One weakness in the teardown becomes more important with this. `Resample` is put back after every test, but `ChooseColour` is static as well and is not. The colour test's answer captures a local variable by reference, so an assertion that ends the test early would leave a function with a dangling reference installed. I keep the function found when the fixture is constructed and restore it in `TearDown` beside the other one.

Nothing in the program itself changes, and the checks that stand today all remain, with the colour test's window count now made inside `OpenMap`. The points that these tests must pin down are the reopening after every listed close and failure, the fresh reading of the file, and the match between band, saved colour and painted pixel for all eight bands. The only new header is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 // The heterogeneity map window as the band's button opens it: computed from the band's file, cascaded,
-// closed with its band, released after a failure, and the band colours kept in the settings file.
+// closed with its band, released after a failure, opened again after either, and the band colours painted
+// and kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include "measurement/Ufmin.h"
 #include "measurement/vexocall.h"
@@ -30,6 +33,8 @@
         // Resample is static, so a replacement installed by one test would otherwise stay in force
         // for the tests after it.
         TfmIN::Resample = &VexoResample288;
+        // ChooseColour is static too, and a test's answer may capture that test's local variables.
+        TfmIN::ChooseColour = DefaultChooseColour;
         PanelTest::TearDown();
         ReleaseClosedWindows();
     }
@@ -63,6 +68,37 @@
         p->PanelClick();
         return p;
     }
+    // The index that electrodes 0 and 1 share when 0 to 1 reads `sample` and 1 to 0 reads 1001: the
+    // departure of that one pair over 252 partners. `sample` has to be the larger of the two.
+    static float PairIndex(float sample) { return (sample - 1001.0f) / sample * 100.0f / 252.0f; }
+    // Presses the button of a band without a map and returns the map that it opens; null, with the
+    // checks failed, when none came.
+    TfmIN *OpenMap(TIzmerPanel *band)
+    {
+        const auto before = Panels->IndexMapWindows.size();
+        band->IndexMapButtonClick();
+        EXPECT_EQ(Panels->IndexMapWindows.size(), before + 1);
+        TfmIN *map = Panels->IndexMapWindowOf(band);
+        if (!map) {
+            ADD_FAILURE() << "the button opened no map";
+            return nullptr;
+        }
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_EQ(map->MapPanel, band);
+        EXPECT_TRUE(band->IndexMapShown);
+        EXPECT_EQ(band->algbnIN->Tag, 50);
+        return map;
+    }
+    // The state of a band once its closed map has been released.
+    void ExpectNoMap(const TIzmerPanel *band)
+    {
+        EXPECT_EQ(Panels->IndexMapWindowOf(band), nullptr);
+        EXPECT_FALSE(band->IndexMapShown);
+        EXPECT_EQ(band->algbnIN->Tag, 46);
+    }
+
+    // The program's own colour dialog, taken before the test can replace it.
+    const decltype(TfmIN::ChooseColour) DefaultChooseColour = TfmIN::ChooseColour;
 };
 
 } // namespace
@@ -86,7 +122,7 @@
     EXPECT_EQ(wa->size(), QSize(290, 398));
     EXPECT_EQ(wa->lDescription->text(), QStringLiteral("Date: ") + a->DateText);
     // Electrodes 0 and 1 depart by 0.5 from one of their 252 partners (three fixture electrodes lack contact).
-    const float e = (2000.0f - 1001.0f) / 2000.0f * 100.0f / 252.0f;
+    const float e = PairIndex(2000.0f);
     // Electrodes without any departure are left out of the statistics. Only 0 and 1 remain, with
     // equal indexes, so minimum, maximum and mean coincide: 0.4995 * 100 / 252 is about 0.198,
     // shown as 0.20.
@@ -136,6 +172,44 @@
     EXPECT_FALSE(b->IndexMapShown);
     EXPECT_EQ(b->algbnIN->Tag, 46);
     EXPECT_TRUE(Panels->IndexMapWindows.isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+// Whichever way a map was closed, the button opens a new one, computed from the file as it is by then.
+TEST_F(IndexMapTest, OpensAgainAfterEachWayOfClosing)
+{
+    ScriptedMessages boxes;
+    TIzmerPanel *p = OpenBand(WriteWithRaw(1700000000));
+    // Every round has its own sample, and the three indexes differ in the two decimals shown, so a
+    // map that kept the values of the round before would be noticed.
+    const struct {
+        const char *what;
+        int16_t sample;
+        std::function<void(TfmIN *)> close;
+    } ways[] = {
+        {"the band's button", 2000, [p](TfmIN *) { p->IndexMapButtonClick(); }},
+        {"the map's close button", 3000, [](TfmIN *map) { map->albnCloseClick(); }},
+        {"Esc", 4000,
+         [](TfmIN *map) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(map, &esc);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        WriteWithRaw(1700000000, [&](auto &raw) { raw[1] = way.sample; });
+        QPointer<TfmIN> map = OpenMap(p);
+        ASSERT_FALSE(map.isNull());
+        const double index = double(PairIndex(float(way.sample)));
+        EXPECT_EQ(map->lMaxIN->text(), QString::asprintf("Max. = %1.2f", index));
+        EXPECT_EQ(map->lMinIN->text(), QString::asprintf("Min. = %1.2f", index));
+        way.close(map.data());
+        ReleaseClosedWindows();
+        EXPECT_TRUE(map.isNull());
+        ExpectNoMap(p);
+    }
+    // The last way of closing has no round after it.
+    EXPECT_NE(OpenMap(p), nullptr);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
@@ -213,7 +287,19 @@
         EXPECT_TRUE(Panels->IndexMapWindows.isEmpty());
         EXPECT_FALSE(p->IndexMapShown);
         EXPECT_EQ(p->algbnIN->Tag, 46);
+        // Once the file is whole again, the next press opens the map without a further message. A
+        // damaged file is removed first, so the new one does not depend on what was left of it.
+        if (QFile::exists(path)) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        ASSERT_EQ(WriteWithRaw(1700000000), path);
+        TfmIN *map = OpenMap(p);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->lMaxIN->text(), QString::asprintf("Max. = %1.2f", double(PairIndex(2000.0f))));
+        EXPECT_EQ(boxes.Texts().size(), 1);
         Panels->ClosePanel(p);
+        // The next round counts the windows, so this round's map has to be gone by then.
+        ReleaseClosedWindows();
     }
 
     // The library's failure: "VEXO:" and its own text.
@@ -227,6 +313,10 @@
     EXPECT_TRUE(boxes.Texts()[0].startsWith(QStringLiteral("VEXO:vexo_resample"))) << boxes.Texts()[0].toStdString();
     ReleaseClosedWindows();
     EXPECT_FALSE(p->IndexMapShown);
+    // With the library's function back in place the same band opens its map.
+    TfmIN::Resample = &VexoResample288;
+    EXPECT_NE(OpenMap(p), nullptr);
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 TEST_F(IndexMapTest, BandColoursAreKeptAlsoAfterCancel)
@@ -249,9 +339,8 @@
     };
 
     TIzmerPanel *p = OpenBand(WriteWithRaw(1700000000));
-    p->IndexMapButtonClick();
-    ASSERT_EQ(Panels->IndexMapWindows.size(), 1);
-    TfmIN *w = Panels->IndexMapWindows[0];
+    TfmIN *w = OpenMap(p);
+    ASSERT_NE(w, nullptr);
     // Copying a QImage shares its pixels until one side is written, so this copy keeps the old
     // picture after the repaint.
     const QImage before = w->imMeasuring->Picture();
@@ -275,6 +364,29 @@
     EXPECT_EQ(w->imMeasuring->Picture().pixel(150, 150) & 0xFFFFFF, 0x563412u);
     EXPECT_NE(w->imMeasuring->Picture(), before) << "repainted with the new colour";
 
+    // The other seven bands take a colour the same way, and choosing one leaves the rest as they are.
+    std::array<int32_t, 8> expected{};
+    for (size_t j = 0; j < 8; ++j)
+        expected[j] = w->Bands[j]->Colour;
+    for (int j = 1; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        const int32_t chosen = 0x010203 * (j + 1);
+        TfmIN::ChooseColour = [&offered, chosen](int32_t current, QWidget *) -> std::optional<int32_t> {
+            offered = current;
+            return chosen;
+        };
+        QApplication::sendEvent(w->Bands[size_t(j)], &dbl);
+        EXPECT_EQ(offered, expected[size_t(j)]);
+        expected[size_t(j)] = chosen;
+        const auto written = reread();
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(w->Bands[size_t(k)]->Colour, expected[size_t(k)]) << k;
+            EXPECT_EQ(written->HeterogeneityColors[k], expected[size_t(k)]) << k;
+        }
+    }
+    // No index here reaches 0.25, so the disc keeps the colour of band 0 throughout.
+    EXPECT_EQ(w->imMeasuring->Picture().pixel(150, 150) & 0xFFFFFF, 0x563412u);
+
     // Cancel: nothing changes, but the eight colours are written all the same.
     ASSERT_TRUE(QFile::remove(own->IniPath()));
     TfmIN::ChooseColour = [](int32_t, QWidget *) -> std::optional<int32_t> { return std::nullopt; };
@@ -283,6 +395,30 @@
     const auto saved = reread();
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(saved->HeterogeneityColors[j], w->Bands[size_t(j)]->Colour) << j;
+
+    // Maps opened later start with the chosen colours, and each band's range is painted in its own.
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(j);
+        p->IndexMapButtonClick(); // closes the map that is still open
+        ReleaseClosedWindows();
+        ExpectNoMap(p);
+        // One level for the whole picture, in the middle of band j and so clear of its limits, takes
+        // the place of the stretched grid.
+        const float level = 0.25f * float(j) + 0.125f;
+        TfmIN::Resample = [level](float *out, const float *, int width, int height) {
+            EXPECT_EQ(width, 18);
+            EXPECT_EQ(height, 18);
+            std::fill(out, out + 288 * 288, level);
+        };
+        w = OpenMap(p);
+        ASSERT_NE(w, nullptr);
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(w->Bands[k]->Colour, expected[k]) << k;
+        EXPECT_EQ(w->imMeasuring->Picture().pixel(150, 150) & 0xFFFFFF,
+                  BgrColor(expected[size_t(j)]).rgb() & 0xFFFFFF);
+        // The statistics belong to the electrodes, whatever the picture shows.
+        EXPECT_EQ(w->lMaxIN->text(), QString::asprintf("Max. = %1.2f", double(PairIndex(2000.0f))));
+    }
     // Closes the map before the guard switches the settings back and own is destroyed.
     Panels->CloseAll();
 }
